The NMEA benchmark is meant to measure the decoder on all three of its sample logs, but today it refuses to run only when all of them yield nothing. If one or two logs are missing or empty, it carries on with what is left and says nothing about it, so its throughput describes a different mix of sentences. It should start only when each log has given data. Otherwise it should name on stderr every log that gave none and exit with status 1, as it already does when there is no data at all.

The sample that the benchmark repeats is the concatenation of three `readFile` calls, and the only check is `sample.empty()` on the joined string. `readFile` does not report a failed open: an `std::ifstream` on a missing file yields no characters, so the function returns an empty string. Appending an empty string changes nothing, which means that a missing log vanishes in the concatenation and the check can no longer see it.

Take a case where the first two logs hold 300 kB and 200 kB and `nmea-rtk-epochs.log` is absent. Under the present lines `sample` is 500 kB long, `sample.empty()` is false, and `main` goes on to build its text from two logs. With the default of 100 megabytes the text is still at least 100,000,000 bytes long, because the smaller sample is just repeated more often. Nothing about the amount of input hints that a third of the sources is gone.

That matters because the program's purpose is to report a median next to a target. The logs probably differ in which sentences they contain and in how long those are, and different sentences cost the decoder different work. A median from two logs is therefore not comparable with one from three, and the comparison with `kTargetMBs` could go either way for a reason that has nothing to do with the decoder.

The check has to happen per log, before the contents are joined. I put the three names into an array, `kSampleLogs`, and let a new `readSample` walk over it. It reads each log, prints a line when that log is empty, and appends the contents otherwise in the same order as today. If any log gave nothing, it returns an empty string. `main` can then keep its simple test on `sample.empty()` and return 1, and a complete set of logs produces exactly the same sample as before.

I considered making `readFile` return an `std::optional<std::string>`, so that a file that cannot be opened differs from one that is empty. The benchmark has no use for that distinction, because a log of zero bytes distorts the mix just as a missing one does. Testing the returned string for emptiness covers both, and the wording "no sample data in" followed by the path is true of both. Leaving `readFile` alone also keeps the change small.

I do not stop at the first empty log. If two are missing, someone fixing the checkout should learn about both in one run, so `readSample` remembers the failure in `complete` and finishes the loop. In the example above the new lines print one message, with the path that ends in `nmea-rtk-epochs.log`, and the program exits with status 1 before any text is built. When all three are missing, the status is still 1, but stderr now has three lines with a full path each, where today it has one line with only the directory.

Continuing with a warning would be the gentler choice, but a warning on stderr is easily lost when only the result on stdout is kept, and the result would still look valid. Refusing to run is also what the program already does when it has nothing to read. A log that is cut short but not empty still passes; detecting that would need an expected size for each file, which is more than this benchmark needs. The comment at the top describes how to run the program, so it should state the new condition too.

To check the behaviour, I would run it once with every log in place and confirm that it reaches its three rounds. Then I would rename one log, then two, then empty one without removing it, and confirm that each run names exactly the affected paths, prints no rate and returns 1. The directory comes from the macro `ROVANTA_TEST_DATA`, so renaming files there is simpler than pointing the program at another place.

@@ -3,6 +3,9 @@
 // median and the target.
 //
 //   nmea_bench [megabytes]      (default 100)
+//
+// The rates are comparable only between runs on the same mix of sentences, so every sample log has
+// to be there: if one is missing or empty, it is named on stderr and the exit status is 1.
 #include "core/gnss/nmea.h"
 
 #include <algorithm>
@@ -18,21 +21,44 @@
 
 double const kTargetMBs = 100;
 
+// The logs that make up the sample, in the order they are fed.
+char const *const kSampleLogs[] = {
+    "nmea-pygpsdata-nmea4.log",
+    "nmea-pygpsdata-um981.log",
+    "nmea-rtk-epochs.log",
+};
+
 std::string readFile(char const *name) {
   std::ifstream in(std::string(ROVANTA_TEST_DATA "/") + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// All of kSampleLogs, one after the other. Empty when any of them gave no data: a sample without it
+// would be another mix of sentences. Each such log is named on stderr.
+std::string readSample() {
+  std::string sample;
+  bool complete = true;
+  for (char const *name : kSampleLogs) {
+    std::string const log = readFile(name);
+    if (log.empty()) {
+      std::fprintf(stderr, "no sample data in %s/%s\n", ROVANTA_TEST_DATA, name);
+      complete = false;
+      continue;
+    }
+    sample += log;
+  }
+  if (!complete)
+    sample.clear();
+  return sample;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
   long long const megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
-  std::string const sample =
-      readFile("nmea-pygpsdata-nmea4.log") + readFile("nmea-pygpsdata-um981.log") + readFile("nmea-rtk-epochs.log");
-  if (sample.empty()) {
-    std::fprintf(stderr, "no sample data in %s\n", ROVANTA_TEST_DATA);
-    return 1;
-  }
+  std::string const sample = readSample();
+  if (sample.empty())
+    return 1; // readSample() has said why
   std::string text;
   std::size_t const bytes = std::size_t(megabytes) * 1000 * 1000;
   // 100 megabytes is 100,000,000 bytes. The sample is appended whole, so the text stops at the
